Session deletions are ignored more often than they should be. A SAP deletion may carry just the session's o= line as its SDP text, but Parse insists on v=0 first, so such a packet is dropped and the ended session stays listed. A deletion is also dropped when its c= or m= line is malformed, although the header promises that only o= is read in that case. Accept deletions that begin with the o= line, with or without the payload type, and read nothing but the origin from a deletion, leaving name, address and port unset. Announcements must be judged as before.

A deletion has one purpose, which is to say which session has ended. The source and the hash come from the binary header, and the SDP text can add at most the o= line. The present code nevertheless holds a deletion's text to rules that make sense for an announcement. It does so in two places, and in both the result is that Parse returns false for a deletion that identifies its session perfectly well.

The first place is the payload check in Parse. A payload that does not start with v=0 is assumed to start with a payload type, and after that type is stripped the text must again start with v=0. The a.deletion flag is already set by then, but neither check looks at it. RFC 2974 describes the SDP payload of a deletion as a single o= line, so the plainest form of a deletion cannot pass.

The second place is ParseSdp. Its last line excuses missing s=, c= and m= lines when aRequireMedia is false, but the c= and m= cases return false on a malformed value before that line is reached. The declaration in TqSap.h says that with aRequireMedia false only o= is read. The code and its declared contract therefore disagree, and the contract is the more useful of the two.

The cost falls on the session list. TqSystem.cpp passes every announcement from Listen straight to Apply, so a deletion that Parse refuses never gets there. The entry then stays in the list, although the sender has said that the session is over. Nothing signals the loss either, because an ignored packet looks the same as no packet at all.

Take a deletion with flags 0x24, an authentication length of 0, a 4-byte source and the payload "o=- 1 1 IN IP4 127.0.0.1" with no NUL. Today the memcmp with v=0 fails, memchr finds no NUL, and Parse returns false. If "application/sdp" and a NUL come before the same line, the type is accepted and stripped, but sdp.compare then fails on "o=" and the result is again false. With the new code both packets give true, with deletion set and origin equal to "- 1 1 IN IP4 127.0.0.1".

For the second fault, take a deletion whose text is "v=0", then that o= line, then "c=IN IP6 ::1". Today the text passes the v=0 check, the c= case finds IP6 where it wants IP4, and ParseSdp returns false. With the new code the origin is read, the c= line is not examined, and Parse returns true. The same text in an announcement still fails on its c= line, as it should, since an announcement without a usable IPv4 address is of no use.

I put the question of where an SDP text may begin into one helper, BeginsSdp, because it is asked twice: once to decide whether a payload type comes first, and once after that type has been stripped. If only the second check learned about o=, a bare o= line would still be taken for a payload type. SdpText then holds the whole step from payload to text, and Parse just passes it the deletion flag.

There is no ambiguity in treating a leading "o=" as SDP. The only payload type accepted is "application/sdp", so a payload that starts with "o=" could never have passed as a type. The allowance applies to deletions alone: an announcement that starts with o= is still refused, because BeginsSdp returns true for it only on v=0. A deletion that starts with neither v=0 nor o=, including one with an empty payload, also remains refused.

In ParseSdp the smallest remedy would be to add aRequireMedia to the conditions of the three failing returns. That would leave a third behaviour, in which well-formed values are stored and malformed ones are silently passed over, and it would raise the question of whether a later c= line may still count. Reading the origin and returning is simpler, and it is exactly what the header promises.

That leads to two walks over the text for an announcement, one for the origin and one for the other fields. Both have to agree on what a line is, so the splitting, the trimming and the test for "x=" move into NextField, which both walks use. The texts fit in a datagram, so the second walk costs little. The origin rule stays in one place, and the switch keeps only the lines that an announcement needs.

ReadOrigin keeps the present rule for o=: the first non-empty value wins, and a value that aOrigin already holds is kept. One detail does shift. When ParseSdp returns false, origin may now come from an o= line that follows the malformed one, whereas before the loop stopped earlier. Parse is unaffected, since it fills a local Announcement and moves it out only on success, and a failed ParseSdp could already leave fields partly filled.

A visible consequence is that a deletion's name, address and port stay at their defaults even when its text carries those lines. Today they are filled in. According to the header, Apply removes a session by source and hash or by source and o= line, so it needs none of them. The fuzz test calls ParseSdp with false and then with true on the same object, and it checks the address only when the second call succeeds, which still holds because the full walk fills it.

The bounds deserve care, since payloads come from the network. BeginsSdp compares sizes before each memcmp, so a payload of 0 or 1 bytes is safe. memchr is given the remaining size, and the pointer advances only past a NUL that was found inside it. strnlen still ends the text at the first NUL or at the end of the packet. As a result, a bare o= line followed by a padding NUL is now accepted too, and the NUL does not end up in the origin.

Tests should pin down both accepted forms of a deletion that has only an o= line, and the exact origin they yield. They should also cover a v=0 deletion with a malformed c= line and one with a malformed m= line, checking that name and address stay empty. On the other side, an announcement that begins with o= must still fail, and so must one with "c=IN IP6 ::1". A last case should apply an accepted o= deletion with a different hash and see that the session is removed.

@@ -3,8 +3,8 @@
  * sessions current. Listen receives datagrams on the loopback interface until a deadline. It hands
  * each packet that Parse accepts, with the local address it arrived on, to a callback. Parse
  * checks the binary header, strips an optional payload type and passes the text to ParseSdp, which
- * fills in name, address and port. A caller then feeds each announcement to Apply, which adds,
- * replaces or removes entries in its session list.
+ * fills in origin, name, address and port, or only the origin of a deletion. A caller then feeds
+ * each announcement to Apply, which adds, replaces or removes entries in its session list.
  */
 #include "TqSap.h"
 
@@ -28,6 +28,30 @@
 
 using TqNet::kLoopback;
 constexpr size_t kLargest = 65536;
+
+// Whether an SDP text begins at aText: with v=0 or, in a deletion, with the o= line that may be all
+// there is of it.
+bool BeginsSdp(const char* aText, size_t aSize, bool aDeletion) {
+    if (aSize >= 3 && std::memcmp(aText, "v=0", 3) == 0) return true;
+    return aDeletion && aSize >= 2 && std::memcmp(aText, "o=", 2) == 0;
+}
+
+// Takes the SDP text out of a payload, past the payload type when one comes first. False for
+// another type and for a text that does not begin as SDP.
+bool SdpText(const char* aPayload, size_t aSize, bool aDeletion, std::string& aText) {
+    if (!BeginsSdp(aPayload, aSize, aDeletion)) {
+        const void* nul = std::memchr(aPayload, '\0', aSize);
+        if (!nul) return false;
+        const size_t typeSize = static_cast<size_t>(static_cast<const char*>(nul) - aPayload);
+        if (std::string(aPayload, typeSize) != "application/sdp") return false;
+        aPayload += typeSize + 1;
+        aSize -= typeSize + 1;
+        if (!BeginsSdp(aPayload, aSize, aDeletion)) return false;
+    }
+    // The text ends at the first NUL or the packet end, whichever comes first.
+    aText.assign(aPayload, strnlen(aPayload, aSize));
+    return true;
+}
 
 // Strips spaces and tabs at both ends and a carriage return at the end, so CRLF lines parse like
 // LF lines.
@@ -53,6 +77,32 @@
     return words;
 }
 
+// Takes the next "x=value" line from aAt on and moves aAt past it. Lines in any other form are
+// skipped. False when no such line is left.
+bool NextField(const std::string& aText, size_t& aAt, char& aType, std::string& aValue) {
+    while (aAt < aText.size()) {
+        size_t end = aText.find('\n', aAt);
+        if (end == std::string::npos) end = aText.size();
+        const std::string line = Trim(aText.substr(aAt, end - aAt));
+        aAt = end + 1;
+        if (line.size() < 2 || line[1] != '=') continue;
+        aType = line[0];
+        aValue = line.substr(2);
+        return true;
+    }
+    return false;
+}
+
+// Gives aOrigin the first o= value that is not empty. A value it already has stays.
+void ReadOrigin(const std::string& aText, std::string& aOrigin) {
+    size_t at = 0;
+    char type = 0;
+    std::string value;
+    while (aOrigin.empty() && NextField(aText, at, type, value)) {
+        if (type == 'o') aOrigin = value;
+    }
+}
+
 // Accepts one to five digits before an optional slash, so "5004/2" gives 5004. Input such as
 // "70000", "" or "-1" gives false and leaves aPort unchanged. The length check keeps stoul from
 // throwing.
@@ -67,23 +117,18 @@
 
 }  // namespace
 
-// Dispatches on each line's type letter and skips lines not in "x=" form. Only the first s=, c=
-// and m= count. A malformed c= or m= fails even when aRequireMedia is false; that flag only
-// excuses missing lines.
+// Reads the origin first, which is all that aRequireMedia false asks for: the other lines of such a
+// text may be missing or malformed. Otherwise dispatches on each line's type letter. Only the first
+// s=, c= and m= count, and a malformed c= or m= fails.
 bool ParseSdp(const std::string& aText, Announcement& aAnnouncement, bool aRequireMedia) {
+    ReadOrigin(aText, aAnnouncement.origin);
+    if (!aRequireMedia) return true;
     bool name = false, connection = false, media = false;
     size_t at = 0;
-    while (at < aText.size()) {
-        size_t end = aText.find('\n', at);
-        if (end == std::string::npos) end = aText.size();
-        const std::string line = Trim(aText.substr(at, end - at));
-        at = end + 1;
-        if (line.size() < 2 || line[1] != '=') continue;
-        const std::string value = line.substr(2);
-        switch (line[0]) {
-        case 'o':
-            if (aAnnouncement.origin.empty()) aAnnouncement.origin = value;
-            break;
+    char type = 0;
+    std::string value;
+    while (NextField(aText, at, type, value)) {
+        switch (type) {
         case 's':
             if (!name) aAnnouncement.name = value;
             name = true;
@@ -110,13 +155,13 @@
         default: break;
         }
     }
-    return !aRequireMedia || (name && connection && media);
+    return name && connection && media;
 }
 
 // Byte 0 holds the flags, byte 1 the authentication length in 32-bit words, and bytes 2-3 the
 // hash, followed by the source address and authentication data. Flags 0x20 mean version 1 over
 // IPv4, 0x24 adds deletion, and 0x30 selects a 16-byte source. An IPv4 packet with byte 1 equal to
-// 2 needs 4+4+8 bytes before its payload.
+// 2 needs 4+4+8 bytes before its payload. A deletion's payload may be the o= line alone.
 bool Parse(const uint8_t* aData, size_t aSize, Announcement& aAnnouncement) {
     if (aSize < 4) return false;
     const uint8_t flags = aData[0];
@@ -134,20 +179,9 @@
     a.hash = TqWire::Get16(aData + 2);
     a.source = text;
     at += sourceSize + authentication;
-    const char* rest = reinterpret_cast<const char*>(aData + at);
-    size_t left = aSize - at;
-    if (!(left >= 3 && std::memcmp(rest, "v=0", 3) == 0)) {   // else a payload type comes first
-        const void* nul = std::memchr(rest, '\0', left);
-        if (!nul) return false;
-        const size_t typeSize = static_cast<size_t>(static_cast<const char*>(nul) - rest);
-        if (std::string(rest, typeSize) != "application/sdp") return false;
-        rest += typeSize + 1;
-        left -= typeSize + 1;
-    }
-    // The SDP text ends at the first NUL or the packet end, whichever comes first.
-    const std::string sdp(rest, strnlen(rest, left));
-    if (sdp.compare(0, 3, "v=0") != 0) return false;
-    // Deletions need not carry s=, c= or m=. aAnnouncement is written only on success.
+    std::string sdp;
+    if (!SdpText(reinterpret_cast<const char*>(aData + at), aSize - at, a.deletion, sdp)) return false;
+    // Of a deletion only the origin is read. aAnnouncement is written only on success.
     if (!ParseSdp(sdp, a, !a.deletion)) return false;
     aAnnouncement = std::move(a);
     return true;
